A drop on the window counts only its first local file. If a track and its lyrics file are dropped together, the result depends on their order: either the lyrics are left out, or the drop is refused, or the lyrics go into the track already open. An unrelated file in front, such as a cover picture, blocks the drop.

Dropping one track with a .lrc or .txt file anywhere on the window should open the track, show the Lyrics page and import the first such file there, but never into a different track. With several tracks, open the first and import no lyrics. Unrelated files should be passed over. Single-file drops stay as they are.

A drop is classified by DropKindOf, which walks the URLs, skips those that are not local files, and returns at the first local one whatever it is. An mp3 suffix gives Track, lrc gives Lrc, txt gives Text, and anything else gives None. The loop never reaches a second local file, so a drop of several files is judged by whichever one the file manager happens to list first.

That order is rarely something the user chooses. Take song.lrc followed by song.mp3, dropped on the Tag page. DropKindOf yields Lrc, Wanted needs OnLyrics to be true for that kind, and the drop is ignored although it holds a track that could be opened anywhere. On the Lyrics page with another track open, the same drop passes Wanted, and Take imports song.lrc into the track that is already open, while song.mp3 is dropped silently. In the reverse order song.mp3 opens and song.lrc is forgotten. With cover.jpg in front, the result is None and nothing is accepted at all.

What the user means by dropping a track with its lyrics is clear enough: open this track and put these lyrics in it. One kind and one name cannot express that, so I replace the TDropKind enum and the Name out-parameter with a small struct, TDropFiles. It holds the track's name, the lyrics file's name, and a flag saying whether the lyrics file is an LRC file or plain text. An empty name means that the drop has no such file. DropFilesOf fills the struct from the whole URL list, so neither the order nor an unrelated file matters any more.

A smaller step would be to keep the single kind and let a track win over a lyrics file. That would remove the dependence on order, but the lyrics would still be lost and the user would need a second drop. Posting two separate Take calls, one per file, is worse: the second would run even when the save question is cancelled, and the lyrics would then land in the old track.

Several tracks in one drop need a rule. With a.mp3, b.mp3 and b.lrc, pairing the first track with the first lyrics file would put the lyrics of b into a. Today that drop simply opens a.mp3, and I want to keep that result. DropFilesOf therefore counts the tracks and clears Lyrics when there is more than one. Matching base names would be cleverer, but lyrics files are often named differently from their track, and a wrong guess changes the user's text. With one track and several lyrics files the first lyrics file counts, just as the first one counts today when only lyrics files are dropped.

Wanted keeps its meaning in the new terms. A drop with a track is welcome everywhere, and a drop with only a lyrics file still needs the Lyrics page and an open track. For single files the answers are the same as before: song.mp3 gives a non-empty Track and is accepted, song.txt on the Tag page gives only Lyrics and is refused, and cover.jpg leaves both names empty and is refused.

The delicate part is Take. It must stop when ConfirmSave returns false, because then the old track stays open with its unsaved pages. After that, LoadTrack returns void, so its success has to be read from the form. I require that the Lyrics box is enabled and that the FileName label names the dropped track. The label is what the editor uses as the open track's name, and I compare absolute paths so that a difference in spelling, such as a doubled slash, does not count. If the old track were still open after a failed load, the paths would differ and the import would not happen.

The combined drop is accepted on any page, so the import could otherwise happen out of sight. Take therefore makes LyricsPage the current page before importing. A track dropped alone returns before that point and leaves the page as it is. If the import itself is refused, the track is still open and the Lyrics page is showing, which seems the right place to be.

The imports go through ImportLrcFile and ImportTextFile exactly as they do for a lyrics file dropped alone, so the length limits and the single undo step should carry over. Lyrics that the new track already holds are replaced in the box as an unsaved change, which is also what a separate second drop does today.

With the new lines, song.lrc and song.mp3 from one folder give Track ending in song.mp3, Lyrics ending in song.lrc and Lrc true, in either order. The drop is accepted on the Tag page, the save question comes first, and then song.mp3 opens and the lyrics go into it. For a.mp3, b.mp3 and b.lrc the count reaches 2, Lyrics is cleared, and only a.mp3 opens. All three event handlers use the same DropFilesOf and Wanted, so the cursor shown during the drag agrees with what the drop does. The work still runs from a zero timer, so no question box opens inside the drag.

Tests should pin down the pair in both orders on a page other than Lyrics, checking the FileName label, the current page and the text of the box. They should also cover a picture in front of a track, two tracks with one lyrics file, and a pair whose mp3 cannot be opened while another track is open, where the open track's lyrics must stay untouched. Single drops of each kind deserve a check too, since they must behave as they do now.

@@ -1,7 +1,9 @@
 // Files dropped on the window: an MP3 track anywhere opens it (after the
 // save question, as Open does); a ".lrc" or ".txt" file on the Lyrics page
-// imports it into the lyrics box (one undo step). The work is done after the
-// drop has ended, so no question box opens inside the drag.
+// imports it into the lyrics box (one undo step). A track and a lyrics file
+// dropped together, anywhere, open the track and import the lyrics into it.
+// The work is done after the drop has ended, so no question box opens inside
+// the drag.
 #include "editor/editmain.h"
 
 #include "controls/memo.h"
@@ -17,27 +19,40 @@
 
 namespace {
 
-enum class TDropKind { None, Track, Lrc, Text };
+// The files of a drop that count; an empty name: none of that kind.
+struct TDropFiles {
+  QString Track;
+  QString Lyrics;
+  bool Lrc = false;  // Lyrics is a ".lrc" file, else a ".txt" file
+};
 
-// The first local file of a drop and what it is.
-TDropKind DropKindOf(const QMimeData* Data, QString& Name) {
-  if (!Data || !Data->hasUrls()) return TDropKind::None;
+// The first track and the first lyrics file among the local files of a drop;
+// other files are passed over. With several tracks the lyrics are left out:
+// nothing says which track they belong to.
+TDropFiles DropFilesOf(const QMimeData* Data) {
+  TDropFiles Files;
+  if (!Data || !Data->hasUrls()) return Files;
+  int Tracks = 0;
   for (const QUrl& U : Data->urls()) {
     if (!U.isLocalFile()) continue;
-    Name = U.toLocalFile();
+    const QString Name = U.toLocalFile();
     const QString Ext = QFileInfo(Name).suffix().toLower();
-    if (Ext == QLatin1String("mp3")) return TDropKind::Track;
-    if (Ext == QLatin1String("lrc")) return TDropKind::Lrc;
-    if (Ext == QLatin1String("txt")) return TDropKind::Text;
-    return TDropKind::None;
+    const bool Lrc = Ext == QLatin1String("lrc");
+    if (Ext == QLatin1String("mp3")) {
+      if (++Tracks == 1) Files.Track = Name;
+    } else if (Files.Lyrics.isEmpty() && (Lrc || Ext == QLatin1String("txt"))) {
+      Files.Lyrics = Name;
+      Files.Lrc = Lrc;
+    }
   }
-  return TDropKind::None;
+  if (Tracks > 1) Files.Lyrics.clear();
+  return Files;
 }
 
-// What may be dropped: tracks everywhere, lyrics files on the Lyrics page
-// while a track is open.
-bool Wanted(TDropKind Kind, bool OnLyrics, bool TrackOpen) {
-  return Kind == TDropKind::Track || (Kind != TDropKind::None && OnLyrics && TrackOpen);
+// What may be dropped: tracks everywhere (with or without lyrics), lyrics
+// files alone on the Lyrics page while a track is open.
+bool Wanted(const TDropFiles& Files, bool OnLyrics, bool TrackOpen) {
+  return !Files.Track.isEmpty() || (!Files.Lyrics.isEmpty() && OnLyrics && TrackOpen);
 }
 
 bool OnLyricsPage(TEditForm* Form, const QPointF& Pos) {
@@ -45,15 +60,26 @@
   return Form->LyricsPage->rect().contains(Form->LyricsPage->mapFrom(Form, Pos.toPoint()));
 }
 
-// Takes a drop after the event: Kind and Name say what.
-void Take(TEditForm* Form, TDropKind Kind, const QString& Name) {
-  QTimer::singleShot(0, Form, [Form, Kind, Name] {
-    if (Kind == TDropKind::Track) {
-      if (Form->ConfirmSave()) Form->LoadTrack(Name);
-    } else if (Kind == TDropKind::Lrc) {
-      Form->ImportLrcFile(Name);
-    } else if (Kind == TDropKind::Text) {
-      Form->ImportTextFile(Name);
+// Whether Name is the track open now.
+bool IsOpenTrack(TEditForm* Form, const QString& Name) {
+  return Form->Lyrics->isEnabled() &&
+         QFileInfo(Form->FileName->text()).absoluteFilePath() == QFileInfo(Name).absoluteFilePath();
+}
+
+// Takes a drop after the event. Lyrics dropped with a track go into that
+// track only: not when it was not opened.
+void Take(TEditForm* Form, const TDropFiles& Files) {
+  QTimer::singleShot(0, Form, [Form, Files] {
+    if (!Files.Track.isEmpty()) {
+      if (!Form->ConfirmSave()) return;
+      Form->LoadTrack(Files.Track);
+      if (Files.Lyrics.isEmpty() || !IsOpenTrack(Form, Files.Track)) return;
+      Form->NB->setCurrentWidget(Form->LyricsPage);
+    }
+    if (Files.Lrc) {
+      Form->ImportLrcFile(Files.Lyrics);
+    } else {
+      Form->ImportTextFile(Files.Lyrics);
     }
   });
 }
@@ -64,21 +90,19 @@
   const QEvent::Type T = Event->type();
   if (T != QEvent::DragEnter && T != QEvent::DragMove && T != QEvent::Drop) return false;
   auto* Drop = static_cast<QDropEvent*>(Event);
-  QString Name;
-  const TDropKind Kind = DropKindOf(Drop->mimeData(), Name);
-  if (!Wanted(Kind, true, !FileName->text().isEmpty() && Lyrics->isEnabled())) return false;
+  const TDropFiles Files = DropFilesOf(Drop->mimeData());
+  if (!Wanted(Files, true, !FileName->text().isEmpty() && Lyrics->isEnabled())) return false;
   Drop->setDropAction(Qt::CopyAction);
   Drop->accept();
-  if (T == QEvent::Drop) Take(this, Kind, Name);
+  if (T == QEvent::Drop) Take(this, Files);
   return true;
 }
 
 void TEditForm::dragEnterEvent(QDragEnterEvent* Event) { dragMoveEvent(Event); }
 
 void TEditForm::dragMoveEvent(QDragMoveEvent* Event) {
-  QString Name;
-  const TDropKind Kind = DropKindOf(Event->mimeData(), Name);
-  if (Wanted(Kind, OnLyricsPage(this, Event->position()), Lyrics->isEnabled())) {
+  const TDropFiles Files = DropFilesOf(Event->mimeData());
+  if (Wanted(Files, OnLyricsPage(this, Event->position()), Lyrics->isEnabled())) {
     Event->setDropAction(Qt::CopyAction);
     Event->accept();
   } else {
@@ -87,13 +111,12 @@
 }
 
 void TEditForm::dropEvent(QDropEvent* Event) {
-  QString Name;
-  const TDropKind Kind = DropKindOf(Event->mimeData(), Name);
-  if (!Wanted(Kind, OnLyricsPage(this, Event->position()), Lyrics->isEnabled())) {
+  const TDropFiles Files = DropFilesOf(Event->mimeData());
+  if (!Wanted(Files, OnLyricsPage(this, Event->position()), Lyrics->isEnabled())) {
     Event->ignore();
     return;
   }
   Event->setDropAction(Qt::CopyAction);
   Event->accept();
-  Take(this, Kind, Name);
+  Take(this, Files);
 }
